The span source used by the compositing tests only ever delivers opaque colours, so no test draws a translucent span colour onto any target format. That leaves the blending of premultiplied colours, and their division back to straight alpha, without a span test.

Please cover translucent span colours on the PARGB, ARGB and RGB formats, in source over and source copy, at half and at full coverage. Also check the rounding of the arithmetic for premultiplied sources directly. Pixel mismatches in these cases should read as hexadecimal words, as they do for solid colours. Existing checks keep their strength.

The gap starts in Ramp, the span source these tests paint with. Its colorAt puts 0xFF000000 into every word, so each colour it hands out has alpha 255. At pixel (2, 3) it gives 0xFF100018, and there is no way to ask it for anything less than opaque.

That matters because opaque is the easy case. In compositing.h, overPremultiplied returns the covered source as it stands when its alpha is 255, so a fully covered opaque pixel need not weigh the destination at all. For a straight-alpha target, dividing by an alpha of 255 leaves the channels as they were. A mistake in weighing the destination, or in dividing a premultiplied colour back, could therefore stay hidden at full coverage. Brushes that fade or carry transparent texels would probably be the first to show it.

I give Ramp an alpha through its constructor and pass the same alpha to colorAt, with 255 as the default in both. A plain Ramp, and a call to colorAt with only x and y, then yield the same words as today. The colours are premultiplied, so no channel may exceed the alpha. The channels are x * 8 and y * 8, which limits how far a translucent ramp may reach, and I state that limit in the comment above the class. A second source class would also work, but it would repeat the same span loop for the sake of one byte.

For the drawn cases I choose alpha 85, because it makes fully covered pixels exact. White keeps 255 - 85 = 170 under the source, and dividing back by 85 / 255 is a multiplication by 3. At (2, 3) the translucent ramp gives 0x55100018. Source over white is then 0xFFBAAAC2 on all three formats. Source copy stores 0x55100018 on PARGB, 0x55300048 on ARGB, and 0xFF100018 on RGB, which keeps its pixels opaque. No rounding choice enters these values.

Half coverage does round, so I work it out by hand at (1, 3), where the source is 0x55080018 and the coverage is 128. The covered source is alpha 43, red 4, green 0 and blue 12, and white keeps 212. Source over is therefore 0xFFD8D4E0 on each format. Source copy on PARGB mixes white at 127 with the source at 128, which gives 0xAA837F8B. RGB gets the same channels with alpha 255.

The ARGB copy at half coverage is the most interesting value. Its alpha is 43 + 127 = 170, and the channels are divided by a denominator of 43350. Red comes to about 196.5, which is just above the half, green to exactly 190.5 and blue to about 208.6, so the stored word is 0xAAC5BFD1. The green tie rounds up because blendStraight adds half the denominator before dividing. I write the literal words into the table instead of calling the compositing helpers for them, so that the drawn result is compared with something independent of the code under test.

One rectangle from x = 1.0 to 3.5 on a single row gives both coverages in one fill: pixel 1 is half covered, and pixels 2 and 3 are whole. None of the three painted results is white, so counting the pixels that are no longer white must give 3. This also shows that the neighbours in the row and the other rows are untouched, without a check per pixel.

The drawn cases use only a few colours, so I also want the arithmetic swept directly. For each alpha from 1 to 255 and each channel value up to it, overPremultiplied must equal the source byte plus the destination byte times (255 - a) / 255, rounded to nearest. A source built by wideFromPremultiplied at coverage 255 and blended with weight 0 must keep its alpha and give each channel times 255 / a, rounded. The same word must come out over a transparent destination with weight 255 - a, because a transparent destination contributes nothing whatever its weight. I leave alpha 0 out of this sweep, since there is no colour to divide back.

The solid-colour table already prints mismatches as eight hexadecimal digits, but it does so through two local buffers and EXPECT_STREQ. The new table needs the same readable output twice per case. I move the formatting into one small function that returns a string and compare the strings with EXPECT_EQ. The comparison is equally strict, because two words are equal exactly when their eight digits are. The only extra requirement is the string header.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that the fill treats span colours by the formulas described in compositing.h. At the chosen pixels, rounding the covered source first or rounding only once at the end gives the same bytes, so the cases pin down the documented result and not one order of operations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "gdiplus/paint/brush_object.h"
 #include "gdiplus/raster/compositing.h"
@@ -19,6 +20,13 @@
 class RasterCompositeTest : public rastertest::RasterTest {};
 
 uint32_t byteOf(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
+
+// A pixel as a failing check should show it.
+std::string hexWord(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", p);
+  return text;
+}
 
 TEST(RasterCompositeMath, ProductsOfBytesRoundToNearest) {
   for (uint32_t t = 0; t <= 65535; ++t) ASSERT_EQ(div255(t), uint32_t(std::lround(t / 255.0))) << t;
@@ -36,6 +44,24 @@
     for (int i = 0; i < 4; ++i)
       ASSERT_EQ(byteOf(l, i), uint32_t(std::lround((byteOf(d, i) * (255 - c) + byteOf(s, i) * c) / 255.0)));
   }
+}
+
+// Premultiplied colours, as span sources deliver them, at every alpha but 0.
+TEST(RasterCompositeMath, PremultipliedSourcesBlendAndDivideBackRounded) {
+  std::mt19937 rng(5);
+  for (uint32_t a = 1; a <= 255; ++a)
+    for (uint32_t v = 0; v <= a; ++v) {
+      uint32_t d = rng(), s = (a << 24) | (v << 16) | ((a - v) << 8) | (v / 2);
+      uint32_t over = overPremultiplied(d, s);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(byteOf(over, i), byteOf(s, i) + uint32_t(std::lround(byteOf(d, i) * (255 - a) / 255.0))) << a;
+      // Weight 0 replaces the target; a transparent target adds nothing at any weight.
+      uint32_t straight = blendStraight(d, wideFromPremultiplied(s, 255), 0);
+      ASSERT_EQ(byteOf(straight, 3), a);
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(byteOf(straight, i), uint32_t(std::lround(byteOf(s, i) * 255.0 / a))) << a;
+      ASSERT_EQ(blendStraight(0, wideFromPremultiplied(s, 255), 255 - a), straight) << a;
+    }
 }
 
 // One pixel, fully or half covered by an anti-aliased rectangle, per
@@ -96,10 +122,7 @@
     c.mode = k.mode;
     // Pixel 1 spans [0.5, 1.5): the rectangle covers it whole or its left half.
     ASSERT_EQ(fillDeviceRect({0.5, -0.5, k.half ? 1.0 : 1.5, 0.5}, true, Paint::solid(k.color), c.target()), Ok);
-    char want[16], got[16];
-    std::snprintf(want, sizeof want, "%08X", k.expect);
-    std::snprintf(got, sizeof got, "%08X", c.at(1, 0));
-    EXPECT_STREQ(got, want) << k.what;
+    EXPECT_EQ(hexWord(c.at(1, 0)), hexWord(k.expect)) << k.what;
     EXPECT_EQ(c.at(0, 0), k.dst) << k.what << ": neighbours untouched";
     EXPECT_EQ(c.at(2, 0), k.dst) << k.what << ": neighbours untouched";
   }
@@ -120,14 +143,21 @@
   }
 }
 
-// Colours that change along x, premultiplied.
+// Colours of one alpha that change along x and y, premultiplied: paint only
+// where x * 8 and y * 8 do not exceed the alpha.
 class Ramp : public qv::SpanSource {
  public:
+  explicit Ramp(uint32_t alpha = 255) : alpha_(alpha) {}
   bool solidColor(uint32_t*) const override { return false; }
   void spanAt(int x, int y, int len, uint32_t* out) const override {
-    for (int i = 0; i < len; ++i) out[i] = colorAt(x + i, y);
-  }
-  static uint32_t colorAt(int x, int y) { return 0xFF000000u | (uint32_t(x * 8) << 16) | uint32_t(y * 8); }
+    for (int i = 0; i < len; ++i) out[i] = colorAt(x + i, y, alpha_);
+  }
+  static uint32_t colorAt(int x, int y, uint32_t alpha = 255) {
+    return (alpha << 24) | (uint32_t(x * 8) << 16) | uint32_t(y * 8);
+  }
+
+ private:
+  uint32_t alpha_;
 };
 
 TEST_F(RasterCompositeTest, SpanSourcesPaintTheirColoursUnderTheCoverage) {
@@ -149,4 +179,35 @@
   EXPECT_EQ(h.at(1, 0), lerpPixel(0xFFFFFFFFu, Ramp::colorAt(1, 0), 128));
 }
 
+// Alpha 85 over white: white keeps 170 under a whole pixel, and dividing
+// back multiplies by 3, so whole pixels are exact.
+TEST_F(RasterCompositeTest, TranslucentSpanSourcesBlendOnEachFormat) {
+  struct Case {
+    const char* what;
+    Gdiplus::PixelFormat format;
+    Gdiplus::CompositingMode mode;
+    uint32_t half, whole;  // pixels 1 and 2 of row 3
+  } cases[] = {
+      // Half: s' = 55 08 00 18 * 128 / 255 = 2B 04 00 0C; white keeps 212. Whole: 55 10 00 18 + 170 each.
+      {"pargb over", PixelFormat32bppPARGB, Gdiplus::CompositingModeSourceOver, 0xFFD8D4E0, 0xFFBAAAC2},
+      {"argb over", PixelFormat32bppARGB, Gdiplus::CompositingModeSourceOver, 0xFFD8D4E0, 0xFFBAAAC2},
+      {"rgb over", PixelFormat32bppRGB, Gdiplus::CompositingModeSourceOver, 0xFFD8D4E0, 0xFFBAAAC2},
+      // Half: (255 * 127 + s * 128) / 255 = 169.7, 131.0, 127, 139.0.
+      {"pargb copy", PixelFormat32bppPARGB, Gdiplus::CompositingModeSourceCopy, 0xAA837F8B, 0x55100018},
+      // Half: alpha 43 + 127 = 170; divided back 196.5 (above the half), 190.5, 208.6.
+      {"argb copy", PixelFormat32bppARGB, Gdiplus::CompositingModeSourceCopy, 0xAAC5BFD1, 0x55300048},
+      {"rgb copy", PixelFormat32bppRGB, Gdiplus::CompositingModeSourceCopy, 0xFF837F8B, 0xFF100018},
+  };
+  Ramp ramp(85);
+  for (const Case& k : cases) {
+    Canvas& c = canvas(5, 5, k.format, 0xFFFFFFFFu);
+    c.mode = k.mode;
+    // The right half of pixel 1, and pixels 2 and 3 whole.
+    ASSERT_EQ(fillDeviceRect({1.0, 2.5, 3.5, 3.5}, true, Paint::spans(&ramp), c.target()), Ok) << k.what;
+    EXPECT_EQ(hexWord(c.at(1, 3)), hexWord(k.half)) << k.what << ", half covered";
+    EXPECT_EQ(hexWord(c.at(2, 3)), hexWord(k.whole)) << k.what;
+    EXPECT_EQ(c.countNot(0xFFFFFFFFu), 3) << k.what << ": neighbours untouched";
+  }
+}
+
 }  // namespace
